The engine path tests create an instance, read which path it reports and destroy it at once. Nothing checks that an instance stays on that path once KORBELIN_ENGINE_ISA changes or audio has run through it, or that a path gives the same output whether it came from the default, the variable or an explicit request. The comparison of non-finite samples also never confirms that its two engines run different paths, so it could end up comparing one path with itself. Please cover these points, because the path is meant to be chosen once, at creation.

The only thing these tests learn about an instance's path comes from `pathOf`. It creates an engine, calls `kr_engine_isa` once, destroys the engine and returns the value. That is enough to test the choice made at creation, but the instance never lives long enough to process a frame or to see the environment change. The engine's interface promises more than that: the path is chosen once, when the instance is created, and `kr_engine_isa` names the path the instance runs.

Two kinds of fault could slip past such a check. An engine might consult KORBELIN_ENGINE_ISA again after creation, and so move to the other path in the middle of its life. Or the reported value might be right while the processing behind it is something else. The first needs an instance that outlives a change of the variable, and the second needs actual output to look at.

The comparison of non-finite samples has a related gap. It creates one engine with `KR_ISA_PORTABLE` and one with `KR_ISA_X86_64_V3`, then compares what they produce. The interface lets a request fall back to the portable path when the build does not have the requested one. If that happened here, both engines would be portable, their outputs would match perfectly, and the comparison would pass without comparing anything. So that test should state which path each engine is on.

I need creation apart from `pathOf`, because the new cases must keep hold of the instance. I move the existing conditional into `createEngine`, with the same convention: a negative request means `kr_engine_create`, and any other value goes to `kr_engine_create_isa`. `pathOf` then calls it and behaves as before. The expression for the best path is also needed in more than one test now, so it becomes `bestPath`, and the creation test takes its `best` from there with the same value.

For output I add `render`, which applies `scene::full()` to an instance and runs four cycles of 480 frames. I choose the full scene because it puts every stage of every strip to work and feeds all buses, so a difference between the paths has many places to show. The output buffer has 10 channels, so one call returns 4 × 480 × 10 = 19200 samples. The signal is generated from the frame offset, which means two fresh instances receive identical input.

The first new test deals with the life of an instance. With the variable cleared, it creates one engine by default. It then forces "portable" for an inner scope, creates a second engine there, and checks the first engine both before and after rendering. On a processor with x86-64-v3, the first engine must report 2, which is `KR_ISA_X86_64_V3`, all the way through, although a new default instance in the same scope gets 1, which is `KR_ISA_PORTABLE`. Under the present tests the same situation is never set up, so an engine that switched from 2 to 1 there would go unnoticed.

The second engine covers the opposite direction. Once the inner scope ends, `ForcedPath` clears the variable again, because the outer scope had cleared it, and a default creation would now take the best path. The second engine must still report 1, before and after it renders. On a processor that has only the portable path, both directions expect 1. The test is weaker there but still valid, so I see no reason to skip it.

The second new test is about what is computed. It renders a default instance with the variable cleared, and another default instance with the variable set to "portable". The first must match an instance that explicitly requests `bestPath()` while the variable still says "portable", and the second must match an explicit request for `KR_ISA_PORTABLE`. If creation honoured the variable for the reported value but ran different loops, or the other way round, the outputs would very probably differ in some of the 19200 samples.

I compare these outputs exactly, not within a tolerance. The non-finite test needs a tolerance because it sets two different paths against each other, and those may round differently, for instance where one uses fused multiply-add. Here both sides are the same path with the same settings and the same input from a fresh state, so any difference is a real one. A tolerance would also blur the very distinction the test is after, since the two paths are expected to agree closely with each other.

There are two practical details in that comparison. Silence would equal silence, so the test also takes the peak of the default output and requires it to be above zero. And I wrap the vector comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors would describe a failure by printing their elements, which says little at this length. The messages name the way of choosing that went wrong instead.

In the non-finite test I put the two requested paths into `kPaths`, create the engines from it, and check `kr_engine_isa` after every `kr_process` call. Checking there, and not just once after creation, also covers the cycle that carries the NaN and infinity samples and the cycles after it. With six cycles and two engines that makes twelve cheap checks, and a failure names its cycle. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the destruction of both engines. The sample comparison itself keeps its bound of 2e-6 times the peak.

I leave two things out. I do not demand that the two paths differ in their output, because nothing promises a difference, and a processor or compiler on which they happen to agree exactly would be no fault. I also do not test what an explicit `KR_ISA_AUTO` gives while the variable says "portable", because the interface describes the variable for default creation and is not clear about that combination. The only new header is `<vector>`, for the rendered samples, and the opening comment should say that an instance keeps its path.

@@ -1,5 +1,6 @@
-// The engine's two processing paths: which one an instance takes, and that
-// they agree with each other where the reference has nothing to say.
+// The engine's two processing paths: which one an instance takes, that it
+// keeps it for life, and that they agree with each other where the reference
+// has nothing to say.
 #include "bench/engine/scenes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,34 @@
 #endif
 }
 
+int32_t bestPath() {
+    return processorRunsV3() ? KR_ISA_X86_64_V3 : KR_ISA_PORTABLE;
+}
+
+// A negative request leaves the choice to kr_engine_create.
+kr_engine* createEngine(int32_t requested) {
+    return requested < 0 ? kr_engine_create() : kr_engine_create_isa(requested);
+}
+
 int32_t pathOf(int32_t requested) {
-    kr_engine* e = requested < 0 ? kr_engine_create() : kr_engine_create_isa(requested);
+    kr_engine* e = createEngine(requested);
     const int32_t isa = kr_engine_isa(e);
     kr_engine_destroy(e);
     return isa;
+}
+
+// What an instance makes of a few cycles with every stage at work.
+std::vector<float> render(kr_engine* e) {
+    constexpr uint32_t kFrames = 480;
+    scene::Io io(kFrames);
+    scene::apply(e, scene::full());
+    std::vector<float> rendered;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        io.fillSignal(uint64_t(cycle) * kFrames);
+        kr_process(e, &io.in, &io.out, kFrames);
+        rendered.insert(rendered.end(), io.output.begin(), io.output.end());
+    }
+    return rendered;
 }
 
 // Sets or clears KORBELIN_ENGINE_ISA for one scope and puts it back.
@@ -50,7 +75,7 @@
 };
 
 TEST(EnginePaths, CreationTakesTheBestPathUnlessThePortableOneIsForced) {
-    const int32_t best = processorRunsV3() ? KR_ISA_X86_64_V3 : KR_ISA_PORTABLE;
+    const int32_t best = bestPath();
     {
         ForcedPath none(nullptr);
         EXPECT_EQ(pathOf(-1), best);
@@ -70,6 +95,53 @@
     }
 }
 
+// The path is chosen once, at creation: neither a later change of the
+// environment nor processing moves an instance to the other one.
+TEST(EnginePaths, AnInstanceKeepsThePathItWasCreatedWith) {
+    ForcedPath none(nullptr);
+    kr_engine* first = createEngine(-1);
+    kr_engine* second = nullptr;
+    {
+        ForcedPath portable("portable");
+        second = createEngine(-1);
+        EXPECT_EQ(kr_engine_isa(first), bestPath());
+        render(first);
+        EXPECT_EQ(kr_engine_isa(first), bestPath());
+    }
+    EXPECT_EQ(kr_engine_isa(second), KR_ISA_PORTABLE);
+    render(second);
+    EXPECT_EQ(kr_engine_isa(second), KR_ISA_PORTABLE);
+    kr_engine_destroy(first);
+    kr_engine_destroy(second);
+}
+
+// The same path gives the same samples, bit for bit, whether it came from the
+// default, the environment or an explicit request.
+TEST(EnginePaths, APathRendersTheSameHoweverItWasChosen) {
+    const auto renderWith = [](int32_t requested) {
+        kr_engine* e = createEngine(requested);
+        std::vector<float> rendered = render(e);
+        kr_engine_destroy(e);
+        return rendered;
+    };
+    std::vector<float> byDefault, byVariable;
+    {
+        ForcedPath none(nullptr);
+        byDefault = renderWith(-1);
+    }
+    {
+        ForcedPath portable("portable");
+        byVariable = renderWith(-1);
+        EXPECT_TRUE(renderWith(bestPath()) == byDefault)
+            << "the best path on request differs from the default";
+    }
+    EXPECT_TRUE(renderWith(KR_ISA_PORTABLE) == byVariable)
+        << "the portable path on request differs from the forced one";
+    float peak = 0;
+    for (float v : byDefault) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.0f) << "silence would compare equal on any path";
+}
+
 // A NaN or an infinity in the input costs the same frames on both paths: a
 // strip whose front runs beside a filtering strip loses the bad frame only,
 // as it does alone.
@@ -79,8 +151,8 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     scene::Io io[2] = {scene::Io(kFrames), scene::Io(kFrames)};
-    kr_engine* engines[2] = {kr_engine_create_isa(KR_ISA_PORTABLE),
-                             kr_engine_create_isa(KR_ISA_X86_64_V3)};
+    constexpr int32_t kPaths[2] = {KR_ISA_PORTABLE, KR_ISA_X86_64_V3};
+    kr_engine* engines[2] = {createEngine(kPaths[0]), createEngine(kPaths[1])};
     for (kr_engine* e : engines) {
         scene::apply(e, scene::idle());
         kr_strip_set_gate(e, 0, 3);      // gate alone -> A1
@@ -102,6 +174,8 @@
                 io[k].input[2 * 301] = -kNaN;
             }
             kr_process(engines[k], &io[k].in, &io[k].out, kFrames);
+            // Two engines on one path would agree without showing anything.
+            EXPECT_EQ(kr_engine_isa(engines[k]), kPaths[k]) << "cycle " << cycle;
         }
         float peak = 1e-3f;
         for (float v : io[0].output) peak = std::max(peak, std::fabs(v));
